When a popup is opened with `isHideLastPopup` false, the popup below stays visible under it. If a third popup is then opened with `isHideLastPopup` true, just the top one of that pair is hidden, and the lower one stays on screen together with the new popup. Popups shown one over another like this should be treated as a group: opening a popup that hides the last one should hide the whole group, and closing it should bring the whole group back. The extra hides and shows should be reported and run the hooks like any others.

`Show` decides what to do with the open popups by looking at the front of `currentPopups_` only. With `isHideLastPopup` true it calls `SetVisible(*top, false)` on that one entry; with the flag false it leaves the entry alone and moves the object `Show` was called on to the last sibling place. That is enough while at most one popup is visible. Once a popup has been opened with the flag false, though, two popups are visible, and nothing in `Show` considers the second one.

Take A open, then B with `isHideLastPopup` false, then C with it true. Under the present lines B becomes inactive and C becomes active, while A stays active because it is the second entry of the stack. The player therefore has A and C on screen together. Since the sibling order is changed only when the flag is false, A could even be drawn above C, depending on how the two were ordered before; that part is probable rather than certain.

Hiding everything that is still visible would be easy, but it is only half of the work. `Hide` reveals a single popup, the one `CurrentPopup()` returns, so A would stay hidden after C closes and B would come back without the popup it was laid over. The stack holds references and nothing about how each popup was opened, so `Hide` has no way to tell that A belongs with B. That relation has to be remembered from the moment B is shown.

I keep it as pairs in a file-local list, `overlays`: which popup lies over which. A flag per stack entry would be the obvious alternative, but a flag says "I lie over whatever is below me", and what is below can change when a popup is destroyed. If A vanished from under B, a flag would tie B to the popup under A, which A may have hidden on purpose. A pair that names both popups simply stops matching in that case. The list lives in this source file because its content concerns only these functions and the class interface needs no change.

A small helper, `ShownUnderFront`, walks down from the front for as long as each neighbouring pair of entries is recorded, and returns the popups it passes. `Show` uses it to hide the group and `Hide` uses it to bring the group back, so both follow the same rule. It returns a separate vector of references, which matters because `OnHidden` and `OnShown` may change the stack while the group is being processed.

A pair is recorded only if the popup below is visible at that moment. The case that makes this necessary is a close callback. When C closes, its callback runs before the next popup is revealed, so B is still hidden. If the callback opens D with `isHideLastPopup` false, D appears alone today, and without this condition the new rule would suddenly pull B and A up beneath it. With the condition D still appears alone, and closing D reveals B together with A.

In `Show`, the group is worked out before the top popup is hidden, again because of the hooks. I skip the popup that is being opened if it is also a lower member of the group, since it is about to be visible anyway and hiding it would add a needless pair of events. The branch for a destroyed front entry keeps doing what it does now and records no pair.

In `Hide`, the pair made of the closed popup and the entry now in front is removed right after the closed popup is taken off. Otherwise B, closed and later reopened over A with the flag true, would still count as lying over A. `DropDestroyed` also discards pairs in which either popup is gone, and `ClearAllPopup` empties the list along with the stack, so the next popup opened starts with no leftover relation.

When the group returns, I show the lower popups first, from the bottom up, and then let the existing `Reveal` handle the front one. The `OnShown` hooks then run in the order in which the popups were opened. The lower ones go through `SetVisible` rather than `Reveal`, so `ShowSuperImage` is still requested for the front popup only. `DropDestroyed` has to run before the walk, as a destroyed entry at the front would end it at once.

With the new lines, the same A, B, C sequence goes as follows. Opening C makes B inactive, then A, then C active. Closing C makes C inactive, then A active, then B active. A listener of `GameEvents` therefore receives two additional "popup" events for A, one with `open` false and one with `open` true. If B is instead opened over A with the flag true, no pair is recorded, and the events and visibility are the ones produced today.

A test should check `visible()` for all three popups after C opens and again after it closes, and should then close B and expect A alone to remain. It is also worth pinning the callback case with D, and reopening B over A with the flag true after an earlier overlay, to prove that the old pair is forgotten. `UiManager::ShowPopup` passes the flag straight through to `Show`, so such tests can go through it with the existing popup types.

@@ -1,7 +1,9 @@
 /*
- * Keeps the open popups as a stack whose front is the top one. Show puts a popup in front and may
- * hide the one below, which stays in the list; Hide takes the front off and reveals the next. With
- * A open, showing B gives B, A, and hiding B brings A back. Visibility changes go through
+ * Keeps the open popups as a stack whose front is the top one. Show puts a popup in front and
+ * either hides the one below, which stays in the list, or lays the new one over it. Popups laid
+ * over one another form a group that is hidden and revealed together; Hide takes the front off and
+ * reveals the next with its group. With A open, showing B gives B, A, and hiding B brings A back.
+ * With B laid over A, showing C hides both and hiding C brings both back. Visibility changes go through
  * SetVisible, which reports them as game events and calls the popup's hooks.
  */
 #include "game/ui/game_popup.hpp"
@@ -15,10 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// One popup opened over another that stayed visible. Both are named, so the pair stops counting
+// when either is destroyed and another popup takes its place in the stack.
+struct Overlay {
+  engine::Ref<GamePopup> over;
+  engine::Ref<GamePopup> below;
+};
+std::vector<Overlay> overlays;
+
+// The popups that are visible together with the front of `stack`, from the top down and without
+// the front itself. The result is a copy, so hooks may change the stack while it is walked.
+std::vector<engine::Ref<GamePopup>> ShownUnderFront(
+    const std::vector<engine::Ref<GamePopup>>& stack) {
+  std::vector<engine::Ref<GamePopup>> group;
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    const bool joined = std::any_of(overlays.begin(), overlays.end(), [&](const Overlay& o) {
+      return o.over == stack[i] && o.below == stack[i + 1];
+    });
+    if (!joined) break;
+    group.push_back(stack[i + 1]);
+  }
+  return group;
+}
+
+}  // namespace
+
 // A reference turns empty when its popup is destroyed, so this runs before the list is judged
 // empty or its front is used.
 void GamePopup::DropDestroyed() {
   std::erase_if(currentPopups_, [](const engine::Ref<GamePopup>& p) { return !p; });
+  std::erase_if(overlays, [](const Overlay& o) { return !o.over || !o.below; });
 }
 
 bool GamePopup::IsHavePopupOpen() {
@@ -36,6 +66,7 @@
   // can change the list without upsetting the loop. Close callbacks are not run.
   auto popups = currentPopups_;
   currentPopups_.clear();
+  overlays.clear();
   for (auto& p : popups)
     if (GamePopup* popup = p.Get()) SetVisible(*popup, false);
 }
@@ -69,10 +100,18 @@
                      std::function<void()> callback, bool showSuperImage) {
   if (!currentPopups_.empty()) {
     GamePopup* top = currentPopups_.front().Get();
-    if (!top)
+    if (!top) {
       currentPopups_.erase(currentPopups_.begin());
-    else if (isHideLastPopup)
+    } else if (isHideLastPopup) {
+      const auto group = ShownUnderFront(currentPopups_);
       SetVisible(*top, false);
+      // `popup` itself may be open further down; it is about to be visible, so it is left alone.
+      for (const auto& p : group)
+        if (GamePopup* lower = p.Get(); lower && lower != popup) SetVisible(*lower, false);
+    } else if (popup && top->visible()) {
+      // A hidden top (a close callback is running) is not joined: `popup` then shows alone.
+      overlays.push_back({popup, top});
+    }
   }
   if (!isHideLastPopup) transform().SetAsLastSibling();
   if (popup) {
@@ -90,13 +129,23 @@
     engine::Ref<GamePopup> top = currentPopups_.front();
     // Taken off before it is hidden, so its OnHidden hook already sees the list without it.
     currentPopups_.erase(currentPopups_.begin());
+    // Forgotten with it, so reopening it later does not bring an old group back.
+    if (!currentPopups_.empty())
+      std::erase_if(overlays, [&](const Overlay& o) {
+        return o.over == top && o.below == currentPopups_.front();
+      });
     if (GamePopup* popup = top.Get()) SetVisible(*popup, false);
     if (top == this && closeCallback) {
       auto callback = closeCallback;  // the callback may reopen this popup with a new one
       callback();
     }
   }
-  // Read after the callback, so a popup opened there is the one revealed.
+  // Read after the callback, so a popup opened there is the one revealed. The rest of its group
+  // comes back first, from the bottom up, so the hooks run in the order of opening.
+  DropDestroyed();
+  const auto group = ShownUnderFront(currentPopups_);
+  for (auto it = group.rbegin(); it != group.rend(); ++it)
+    if (GamePopup* lower = it->Get()) SetVisible(*lower, true);
   if (GamePopup* next = CurrentPopup()) Reveal(*next);
 }
 
